The window's labels take their desktop colours once, when the window is built. If the user switches to a dark or high-contrast theme while the window is open, the captions keep the old button colour and the label texts keep their old colours, although the desktop now asks for others. The labels should follow such a switch straight away and get the same colours as if the window had been opened under the new theme. The fixed teal of the display and the grey of the progress track should stay, and nothing should look different when the theme does not change.

createControls takes a copy of the window's palette into a local called system and reads the desktop's colours from it. Every label gets ButtonText as its text colour, then the display gets Base and the track gets WindowText instead. The captions Label4, Label5 and Label6, and also Label2, are filled with Button. The copy disappears when the function returns, and nothing in these lines reads the palette again.

The cause of the stale colours is that the labels store actual colour values, not palette roles. The helpers fill and setTextColour probably write those values into each label's own palette. In Qt, a role that is set explicitly on a widget wins over whatever the widget would inherit, so a new application palette passes these labels by. The edit fields and buttons are given no such colours in these lines, so they probably change with the theme while the captions beside them do not.

Take a light palette with Button at 240, 240, 240 and ButtonText black, and a switch to a dark one with Button at 53, 53, 53 and ButtonText white. Under the present lines, Label4 is still filled with 240, 240, 240 and its text is still black after the switch. Under the new lines, Label4 becomes 53, 53, 53 with white text as soon as the window's palette changes. A window opened under the dark palette gets those same dark values today, so the switch and a restart agree.

The obvious hook is an override of changeEvent in MainWindow, but MainWindow does not declare one, and I want to keep its interface as it is. An event filter does the same job from inside this source file. PaletteFollower is a small QObject owned by the window. It installs itself on the window and calls applySystemColours when a QEvent::PaletteChange arrives. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step.

I filter PaletteChange on the window and not ApplicationPaletteChange. Qt sends the former once the window's resolved palette has been replaced, so window.palette() already holds the new colours when the filter runs. The latter only announces that the application default has changed, and the window may not have resolved it yet. The filter never consumes the event: it hands it on to QObject::eventFilter, so the window handles it as before.

The other option is to leave the roles unset and let the labels inherit. That does not work here, because the labels do not use the default roles. Their text is ButtonText or Base where a QLabel would draw with WindowText, and the four filled captions need Button where the default background is Window. Some mapping from label to role has to exist, and textRole together with buttonColouredLabels now holds it in one place.

The colour group needs care. QPalette::color with only a role uses the palette's current group, and QWidget::palette sets that group from the widget's state. While the window is being built it is enabled and not yet visible, so the group is Active. A theme switch, however, usually happens while a settings window has the focus, so the same call would then return Inactive colours, and some themes make those paler. applySystemColours therefore asks for QPalette::Active by name. This gives the same values at construction as now, and the same ones later whichever window is in front.

The first colouring has to go through the same function, or the two paths could drift apart. So the separate calls that read system go away from createControls, and applySystemColours runs once at its end, when all the labels exist. That is later than now, but still inside createControls, before the window can be painted, so the order is not noticeable. The result per label is unchanged: Label1 ends with Base, Label3 with WindowText and the rest with ButtonText.

The fixed colours stay where they are. The display is still filled with panelTeal and the track with trackGrey, once, in createControls, and applySystemColours does not touch either background. One consequence is worth knowing: the display's text is Base, so a dark theme gives dark text on teal. That is already what a window opened under such a theme shows. Choosing a different role for the display would be a separate decision about its look, so I keep Base.

Repeated events are harmless. Qt may send a PaletteChange more than once, for example when a style polishes the window, and applying the same colours again leaves the labels as they were. There is no recursion either, because the filter only writes to the palettes of child labels, and a change there sends its event to the label and not to its parent. The follower has the window as its QObject parent, so it is deleted along with it and never outlives the reference it keeps.

One assumption still has to be checked: that no other part of the program recolours a label's text or one of the four button-coloured backgrounds while the countdown runs. If it did, a theme switch would overwrite that colour. The program does set the visibility and width of labels from elsewhere, but neither is a colour, so I expect no conflict.

A test should build the window, set an application palette with distinctive Button, ButtonText, Base and WindowText colours, and then read the labels' palettes. Label2 and Label4 should have the new Button as Window and the new ButtonText as WindowText, the display should have the new Base as its text, and Label3 the new WindowText. The display's background must still be panelTeal. A second case should give the Inactive group different colours and switch while the window is shown but not active, to pin down that the Active ones are used.

@@ -1,5 +1,6 @@
 #include "window/main_window.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -60,6 +61,59 @@
     return font;
 }
 
+// Labels filled with the desktop's button colour; the others are see-through or have a colour of
+// their own.
+constexpr std::array<Label, 4> buttonColouredLabels{
+    Label::Label2,
+    Label::Label4,
+    Label::Label5,
+    Label::Label6,
+};
+
+// Which of the desktop's colours a label's text has.
+QPalette::ColorRole textRole(Label l) {
+    switch (l) {
+        case Label::Label1:
+            return QPalette::Base;
+        case Label::Label3:
+            return QPalette::WindowText;
+        default:
+            return QPalette::ButtonText;
+    }
+}
+
+// Gives the labels the colours they take from the desktop. Always those of an active window: the
+// desktop's theme is mostly changed while another window is in front.
+void applySystemColours(const MainWindow& window) {
+    const QPalette system = window.palette();
+    for (Label l : labelsBackToFront) {
+        setTextColour(window.label(l), system.color(QPalette::Active, textRole(l)));
+    }
+    for (Label l : buttonColouredLabels) {
+        fill(window.label(l), system.color(QPalette::Active, QPalette::Button));
+    }
+}
+
+// Colours the labels anew when the desktop's theme changes while the window is open. A colour set
+// on a label is its own from then on, so Qt does not replace it.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(MainWindow* window) : QObject(window), window_(*window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            applySystemColours(window_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const MainWindow& window_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
@@ -73,8 +127,6 @@
 }
 
 void MainWindow::createControls() {
-    const QPalette system = palette();
-
     panel_ = new PanelShape(this);
     panel_->setGeometry(toPixels(panelRect));
 
@@ -86,24 +138,19 @@
         label->setText(qText(labelStartTexts[index(l)]));
         // A press on a label belongs to the label: it must not drag the window.
         label->setAttribute(Qt::WA_NoMousePropagation);
-        setTextColour(label, system.color(QPalette::ButtonText));
         labels_[index(l)] = label;
     }
 
     fill(display_, panelTeal);
-    setTextColour(display_, system.color(QPalette::Base));
     display_->setFont(displayFont());
     display_->setAlignment(Qt::AlignCenter);
 
     for (Label caption : {Label::Label4, Label::Label5, Label::Label6}) {
-        fill(label(caption), system.color(QPalette::Button));
         label(caption)->setAlignment(Qt::AlignCenter);
     }
-    fill(label(Label::Label2), system.color(QPalette::Button));
 
     QLabel* track = label(Label::Label3);
     fill(track, trackGrey);
-    setTextColour(track, system.color(QPalette::WindowText));
     track->setFrameShape(QFrame::Box);
     track->setFrameShadow(QFrame::Plain);
     track->setLineWidth(1);
@@ -133,6 +180,10 @@
     button(Button::Command1)->setFocus();
 
     alert_ = new TimeUpAlert(this);
+
+    applySystemColours(*this);
+    // Owned by the window, like the controls.
+    new PaletteFollower(this);
 }
 
 void MainWindow::setTabOrder() {
